When the index folder cannot be examined, emptied, created or measured, vantrelbench either ends in an uncaught filesystem exception or, for a folder it may not read, claims that the folder is neither empty nor an index. Such failures should end the run with the program's ordinary error message, giving the real cause, so that whoever runs the comparison knows what to fix.

prepare_index_folder mixes two ways of reporting filesystem errors, and both go wrong. The checks pass an error_code named ec, but nothing reads it afterwards, so a check that could not be carried out looks exactly like the answer false. The calls that change the disk, fs::remove_all and fs::create_directories, as well as the directory_iterator, throw, and nothing in the function catches the exception. The loop in main that adds up index_bytes has the second problem too: its iterator, is_regular_file and file_size can all throw.

Take a folder that really is an index but whose permissions deny the user all access. At present fs::is_empty fails and returns false, then the fs::exists check for meta.json fails and also returns false. The user reads that the folder "is neither empty nor an index; refusing to replace it", which is a wrong claim about its contents. With the throwing forms, fs::is_empty raises a filesystem_error, and die receives its text, which carries the permission error. Take also a path whose parent may not be searched. Today fs::exists returns false, the code goes on to fs::create_directories, and that call throws out of the function. In the new code fs::exists itself throws, and the run ends through die.

I could keep ec and test it after each call, but the function would then need a check after nearly every line, and the range-for loops would have to become explicit iterator loops with increment(ec). There is also a trap in the size loop: is_regular_file with an error_code can report an error for a dangling symbolic link, whereas the throwing form simply answers false, so a naive conversion would stop on an entry that is skipped today. Using the throwing forms throughout, with one catch of filesystem_error per place, is shorter and leaves no result to forget. The exception's what() text normally holds the operation, the reason and the path, so I do not need to compose a message of my own.

Ordinary runs must behave as before. A missing path is not an error for the throwing fs::exists; it returns false and the folder is created. An existing file still gets the "exists and is not a folder" message, and a readable folder with other contents and no meta.json is still refused before anything is removed. Removal still stops at the first entry that cannot be deleted. The size still counts only regular files directly inside the folder. I catch only filesystem_error, because other exceptions are not about the index folder.

A test should run the program as an unprivileged user against an unreadable folder and against a path below an unsearchable parent, and expect the ordinary error exit with the permission error in the message. It should also cover a missing folder, an empty one, an existing index and a folder of unrelated files, so that the accepted and refused cases stay fixed. The exact wording of what() differs between standard libraries, so the test should not compare the whole text.

@@ -76,19 +76,21 @@
 // An existing folder is replaced only when it is empty or holds an index.
 void prepare_index_folder(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  // The existence and type checks report errors through `ec` instead of throwing.
-  std::error_code ec;
-  if (fs::exists(folder, ec)) {
-    if (!fs::is_directory(folder, ec)) die(folder.string() + " exists and is not a folder");
-    const bool empty = fs::is_empty(folder, ec);
-    if (!empty && !fs::exists(folder / "meta.json", ec)) {
-      die(folder.string() + " is neither empty nor an index; refusing to replace it");
-    }
-    // Removes the folder's contents but keeps the folder itself; these calls are the throwing
-    // forms.
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-  } else {
-    fs::create_directories(folder);
+  // Only the throwing forms are used, so that a check that could not be carried out is not taken
+  // for the answer "no"; the failure's own text is reported instead.
+  try {
+    if (fs::exists(folder)) {
+      if (!fs::is_directory(folder)) die(folder.string() + " exists and is not a folder");
+      if (!fs::is_empty(folder) && !fs::exists(folder / "meta.json")) {
+        die(folder.string() + " is neither empty nor an index; refusing to replace it");
+      }
+      // Removes the folder's contents but keeps the folder itself.
+      for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    } else {
+      fs::create_directories(folder);
+    }
+  } catch (const fs::filesystem_error& error) {
+    die(error.what());
   }
 }
 
@@ -265,8 +267,12 @@
   uint64_t index_bytes = 0;
   // The on-disk size sums only regular files directly inside the index folder, not the contents of
   // subfolders.
-  for (const auto& entry : std::filesystem::directory_iterator(index_path)) {
-    if (entry.is_regular_file()) index_bytes += entry.file_size();
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(index_path)) {
+      if (entry.is_regular_file()) index_bytes += entry.file_size();
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    die(error.what());
   }
   const uint64_t num_docs = check(searcher->total_num_docs(), "count");
   std::printf("index: %llu docs, %.1f MB text, %.3f s, %.1f MB/s, %zu segments, %.1f MB on disk\n",
